NormalisedPath is meant to give one result for every spelling of a file or folder, but a short (8.3) spelling is only made long when the whole path already exists. A settings file or installation folder that has yet to be created can therefore get two different mutex names, one through `C:\PROGRA~1` and one through `C:\Program Files`. The name for the short spelling even changes once the file is there. Two processes can then both believe they hold the lock. We want short folder names that exist to be made long even when the last parts of the path do not exist yet.

NormalisedPath makes the path full and then passes the whole of it to GetLongPathNameA. That function looks the path up on disk, so it returns 0 when the last component does not exist. In that case `longNeeded` is 0, the block is skipped, and `full` keeps whatever short names the caller typed. The comment above the block admits as much, since it speaks of an existing path. The result is folded to lower case afterwards, but folding cannot bring a short and a long name together.

Take `C:\PROGRA~1\App\user.ini`, where the `App` folder exists under `C:\Program Files` and `user.ini` does not exist yet. The present lines give `c:\progra~1\app\user.ini`, while the long spelling gives `c:\program files\app\user.ini`. As soon as some process creates the file, the short spelling starts to give the long result as well. A process that took its name before that moment and one that takes it afterwards then use different mutexes, even with the same spelling. This matters in practice: InstallationLockName passes a folder to MutexNameForPath, and the configuration code passes a file name. On a first run or a fresh installation, either may well be missing.

The part that can be resolved is the leading part that exists, so I look for the longest such part. WithLongNames tries the full path first, which means that an existing path still succeeds on the first attempt with the same expansion as today. If the path is missing, it drops the last component and tries again. When a head is found, it returns the long form of that head followed by the untouched remainder of `full`. In the example, the first attempt fails, `C:\PROGRA~1\App` expands to `C:\Program Files\App`, and `\user.ini` is appended. After folding, that equals the result for the long spelling.

I considered creating the missing file or folder so that the existing lookup would succeed, but computing a name should not touch the disk in that way. Expanding each component from the front would also work, but it costs several lookups for every path that exists, which is probably the usual case. Going from the back costs extra lookups only when something is missing, roughly one for each missing component.

The walk must not continue after just any failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a shorter head may still exist, so these two lead to another attempt. Any other error, such as an unreachable server or a refused access, returns `full` unchanged, as the present block does. This also avoids repeating a slow network failure for each level of the path. GetLastError has to be read straight after the failed lookup, before anything else can overwrite it.

The walk also needs a lower end. In `C:\new.ini` the last separator is at index 2, and cutting there would leave `C:`, which means the current directory of the drive and not its root. I therefore stop when the separator is at index 2 or lower. That condition also ends the walk for a share path, where the two leading backslashes are at indexes 0 and 1, and for a path without any separator, where LastSeparator returns 0.

These are strings in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain `rfind` could cut such a character in half and look up a name that nobody wrote. LastSeparator steps with CharNextA instead, which fits the CharLowerBuffA call already used for folding. A trailing backslash needs no special treatment: it costs one more attempt, and the loop after the expansion still trims it.

A test should create a folder with a long name, get its short form from GetShortPathNameA, and compare NormalisedPath for a missing file below both spellings. It should then create the file and check that neither result changes, and repeat this with two missing levels. Where the volume keeps no short names, the two spellings are identical and the test proves nothing, so it should report itself as skipped. One consequence remains: for a missing path spelled with short names, a program still running the old code computes a different name from the new one until that path exists.

@@ -5,6 +5,8 @@
 namespace {
 // Object names are bounded by MAX_PATH; the prefix and the hash fit in what remains.
 const size_t kLongestPathPart = 180;
+// Where the separator of a drive's root stands; "C:" without it is another folder.
+const size_t kRootSeparator = 2;
 
 std::string Fnv1a64Hex(const std::string& text) {
     unsigned long long hash = 14695981039346656037ull;
@@ -12,6 +14,40 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", hash);
     return hex;
+}
+
+// The long spelling of a path that exists; empty, with the error set, for any other.
+std::string LongSpelling(const std::string& path) {
+    const DWORD needed = ::GetLongPathNameA(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::string();
+    std::vector<char> buffer(needed + 1, '\0');
+    const DWORD length = ::GetLongPathNameA(path.c_str(), buffer.data(), needed + 1);
+    if (length == 0 || length > needed) return std::string();
+    return std::string(buffer.data(), length);
+}
+
+// The index of the last backslash, 0 when there is none. Goes by characters: the
+// second byte of a double-byte one may have the value of a backslash.
+size_t LastSeparator(const std::string& path) {
+    size_t last = 0;
+    for (const char* at = path.c_str(); *at; at = ::CharNextA(at))
+        if (*at == '\\') last = static_cast<size_t>(at - path.c_str());
+    return last;
+}
+
+// A full path with the part of it that exists in its long spelling and the rest as given.
+std::string WithLongNames(const std::string& full) {
+    std::string head = full;
+    for (;;) {
+        const std::string expanded = LongSpelling(head);
+        if (!expanded.empty()) return expanded + full.substr(head.size());
+        // Only a missing path can have a parent worth asking for.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return full;
+        const size_t cut = LastSeparator(head);
+        if (cut <= kRootSeparator) return full;
+        head.resize(cut);
+    }
 }
 }  // namespace
 
@@ -26,13 +62,9 @@
         const DWORD length = ::GetFullPathNameA(slashed.c_str(), needed + 1, buffer.data(), nullptr);
         if (length > 0 && length <= needed) full.assign(buffer.data(), length);
     }
-    // A short (8.3) spelling of an existing path names the same file as its long one.
-    const DWORD longNeeded = ::GetLongPathNameA(full.c_str(), nullptr, 0);
-    if (longNeeded > 0) {
-        std::vector<char> buffer(longNeeded + 1, '\0');
-        const DWORD length = ::GetLongPathNameA(full.c_str(), buffer.data(), longNeeded + 1);
-        if (length > 0 && length <= longNeeded) full.assign(buffer.data(), length);
-    }
+    // A short (8.3) spelling names the same file as the long one, also while the last
+    // parts of the path do not exist yet.
+    full = WithLongNames(full);
     while (full.size() > 3 && full.back() == '\\') full.pop_back();
     // Folded as the system folds names of the code page, not only A to Z.
     if (!full.empty()) ::CharLowerBuffA(&full[0], static_cast<DWORD>(full.size()));
